The test that flows text over already existing pages only ever starts on page 1, so a flow that ignored the preview's current page would still pass. Cover starts further into the document too, and check which pages receive text and which page is shown afterwards.

flowOverExistingPagesAppendsNothing creates four extra pages, goes back to page 1 and flows slightly more than one page of text. It then expects page 1 to be current, OnNewPage to have seen page 2, and the two records to carry page numbers 1 and 2. All these numbers are constants tied to a start on page 1. TGmRtfPreview documents that text flows from the preview's current page on and that this page is shown again afterwards. With the start fixed at 1, a flow that always begins at page 1 and always returns there gives exactly the same values, so the test cannot tell the two behaviours apart.

I make the start page a data column and derive the expectations from it, because the setup already has five pages and the text already needs exactly two of them. A separate test would repeat that setup to check the same relation. The file already uses _data functions with addRow, so this form fits.

The rows start on pages 1, 3 and 4. Starting on page 1 keeps the present expectations: OnNewPage sees page 2, and the records name pages 1 and 2. Starting on page 3 must give records for pages 3 and 4 and end with page 3 current, whereas a flow that restarts at page 1 would fail on the current page. Starting on page 4 is the boundary case: the second part of the text lands on page 5, the last existing page, and the count must still be 5. I leave out a start on page 5, since its second part would need a new page and this test is about appending nothing.

I also check HasPage for pages 1 to 5. The records name the two pages that were written, while this check goes through the lookup by page number and pins down that the other three pages hold no text. For a start on page 3, that means pages 1, 2 and 5.

@@ -208,26 +208,38 @@
         QVERIFY(!store->HasPage(4));
     }
 
+    // The text flows from the preview's current page on, and that page is shown again afterwards.
+    void flowOverExistingPagesAppendsNothing_data()
+    {
+        QTest::addColumn<int>("startPage");
+        QTest::addRow("from the first page") << 1;
+        QTest::addRow("from a middle page") << 3;
+        QTest::addRow("onto the last page") << 4;
+    }
     void flowOverExistingPagesAppendsNothing()
     {
+        QFETCH(int, startPage);
         Flow f;
         // Pre-creates pages 2–5 so the flow lands on pages that already exist.
         for (int i = 0; i < 4; ++i)
             f.preview.NewPage();
-        f.preview.SetCurrentPage(1);
+        f.preview.SetCurrentPage(startPage);
         QCOMPARE(f.preview.NumPages(), 5);
         QList<int> pagesSeen;
         f.rtf.OnNewPage = [&](TGmRtfPreview *, TGmValue &, TGmValue &) { pagesSeen << f.preview.CurrentPage(); };
         const QString full = numberedLines(400);
         f.rtf.LoadFromText(full.left(f.firstPageEnd(full) + 20));
         QCOMPARE(f.preview.NumPages(), 5);
-        QCOMPARE(f.preview.CurrentPage(), 1);
-        // The flow moves onto existing page 2 (OnNewPage sees it as current) but adds no pages, so
-        // the count stays at 5.
-        QCOMPARE(pagesSeen, QList<int>{2});
+        QCOMPARE(f.preview.CurrentPage(), startPage);
+        // The flow moves onto the existing page after the start (OnNewPage sees it as current) but
+        // adds no pages, so the count stays at 5.
+        QCOMPARE(pagesSeen, QList<int>{startPage + 1});
         QCOMPARE(f.store()->Count(), 2);
-        QCOMPARE(f.store()->Items(0).PageNum, 1);
-        QCOMPARE(f.store()->Items(1).PageNum, 2);
+        QCOMPARE(f.store()->Items(0).PageNum, startPage);
+        QCOMPARE(f.store()->Items(1).PageNum, startPage + 1);
+        // The pages outside the flow hold no text.
+        for (int page = 1; page <= 5; ++page)
+            QCOMPARE(f.store()->HasPage(page), page == startPage || page == startPage + 1);
     }
 
     // A handler's change of the margins shows in the records added after it.
